Utf8ToAnsi turns a decomposed Cyrillic letter, such as й sent as и followed by a combining breve, into the plain letter and a question mark. Windows-1251 has й, ё, ї, ў, ѓ and ќ in both cases, so text spelled this way should convert without losing them.

Utf8ToAnsi decodes one code point at a time and appends one byte for it: '?' for U+FFFD, otherwise whatever UnicodeToAnsiChar returns. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems, notably in file names, produce the second spelling. The loop never looks at the byte it has just written, so the breve is converted on its own, and since Windows-1251 has no combining marks it becomes '?'. The input и plus U+0306 therefore gives 0xE8 and '?', although the letter it spells exists in the code page as 0xE9.

The conversion has to join the mark to the letter before it. I do this in Utf8ToAnsi, because UnicodeToAnsiChar receives a single code point and has no previous letter to work with; its results for single characters stay the same. Full Unicode normalization would need a library or large tables, while only six letters matter here: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308. I look the base up through kTables.Upper and return to lower case through kTables.Lower, so each letter is written down once and both cases follow from it.

The last byte of the output serves as the base, which needs care at the start of the text: with nothing written yet, a mark still becomes '?'. A mark that forms no letter with its base also stays '?', so "a" plus U+0301 gives "a?" as now. After и plus U+0306 has become й, a second U+0306 finds no match and gives '?'. A '?' written for a malformed sequence is not one of the bases, so nothing joins to it.

Tests should cover the six letters in both cases, for example Е plus U+0308 giving the single byte 0xA8 instead of 0xC5 and '?'. They should also pin the leading mark, the unmatched mark and the doubled mark. The visible difference for callers is that such input now yields one byte per letter, so the result is shorter than before. Precomposed text converts as it does today, because none of its characters is one of these three marks.

@@ -204,6 +204,17 @@
   return c;
 }
 
+// The letter that a base letter and the combining mark after it spell
+// together; 0 when the code page has no such letter.
+char ComposeLetter(char base, char32_t mark) {
+  const Byte upper = kTables.Upper[B(base)];
+  Byte r = 0;
+  if (mark == 0x301) r = upper == 0xC3 ? 0x81 : upper == 0xCA ? 0x8D : 0;  // Ѓ Ќ
+  if (mark == 0x306) r = upper == 0xC8 ? 0xC9 : upper == 0xD3 ? 0xA1 : 0;  // Й Ў
+  if (mark == 0x308) r = upper == 0xC5 ? 0xA8 : upper == 0xB2 ? 0xAF : 0;  // Ё Ї
+  return static_cast<char>(upper == B(base) ? r : kTables.Lower[r]);
+}
+
 template <class Map>
 std::string MapBytes(std::string_view s, Map map) {
   std::string r(s);
@@ -245,6 +256,12 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t c = DecodeUtf8(utf8, i);
+    // Decomposed text: the mark belongs to the letter already written.
+    const char letter = out.empty() ? '\0' : ComposeLetter(out.back(), c);
+    if (letter != '\0') {
+      out.back() = letter;
+      continue;
+    }
     out += c == 0xFFFD ? '?' : UnicodeToAnsiChar(c);
   }
   return out;
